palisar-prepare-settings treats a registry it cannot read as one that holds no location. When the machine-wide registry file is damaged or unreadable, a user's run carries on as if nothing were configured. That puts the location the user chose at risk of being replaced by the default document, although a recorded location is meant to stay. With --machine, --system-document takes the same wrong turn. In both cases the program should record nothing, say on standard error why the registry cannot be read, and exit with status 1. The documented exit statuses should mention this. Runs where no location is recorded must work as before.

PrepareUser asks config::ConfiguredLocation for the location and uses the result only as a bool. That result has two kinds of failure, though. NotFound means that nobody has recorded a location, while Malformed and Io mean that a registry file could not be read, so the answer is unknown. The present condition sends both kinds past the "Settings document configured" branch, into the part of the function that prepares a default document for a user who has none.

The harmful case is a user who already has a location on a machine whose machine-wide store is damaged. ConfiguredLocation deliberately fails there, because the administrator's lock might be in the damaged file and the lock decides whose location wins. The user's own hive is a separate file and is still healthy, so the write that follows probably succeeds and overwrites the user's choice. Even for a user without a location the outcome is wrong: once the machine's file is repaired, the newly recorded user value wins over an unlocked machine location.

MachineLocation has the same flaw in its own code. It returns false when RegOpenKeyExA fails, when RegQueryValueExA fails and when the text is empty, whatever status the registry gave. PrepareMachine reads false as "the machine has none" and moves on to --system-document. The registry never overwrites a damaged file, so the SetText there most likely fails as well, and the administrator sees only "cannot record the location", without the cause. If the damage is in a less important machine-wide folder, the write to the first folder might even succeed and hide a location that the damaged file still holds.

Take a user whose "config" is /home/me/own.xml, with the machine's HKEY_LOCAL_MACHINE file damaged at line 3. Under the present lines ConfiguredLocation fails with Malformed, the condition is false, and the run goes on towards the default document, probably ending with status 0 and a replaced value. Under the new lines the kind is not NotFound, so the program prints that it cannot tell whether a settings document is configured, followed by the registry's description of the damaged file and line, and returns 1. The user's value is left alone, because the function returns before it does anything else.

For the machine, take --machine --system-document /etc/palisar.xml with the same damaged file. At present RegOpenKeyExA answers ERROR_BADDB, MachineLocation returns false, and the --system-document branch tries to write. With the change, MachineLocation returns a Malformed error and a new branch ahead of --system-document prints it and returns 1. When the key or the value is simply absent, the status is ERROR_FILE_NOT_FOUND, which becomes NotFound, and --system-document is recorded as it is today.

I make MachineLocation return platform::Result<void>, because that is the type ConfiguredLocation already uses and both callers can then ask the same question about Kind(). An alternative is to keep the bool and call platform::FindRegistryDamage before either path starts. That would cover a damaged file but miss one that cannot be read at all, which the registry reports as ERROR_CANTREAD. Deciding by the status that the read really returned covers both. FindRegistryDamage then serves only to name the file and line, and without such damage the message carries the numeric status.

Calling config::ConfiguredLocation from PrepareMachine as well would be shorter, but it answers a different question: it also considers the user's own value. An administrator with a personal location could then be told that the machine has one. So the read limited to HKEY_LOCAL_MACHINE stays.

ERROR_MORE_DATA needs a decision. A location that does not fit kLocationBufferBytes counts as missing for the readers, so I map it to NotFound along with ERROR_FILE_NOT_FOUND. Treating it as a read failure would stop --system-document from repairing a value that no reader can use, and it would change what happens today. An empty text also stays "none", as the present return of !location.empty() has it.

--location keeps its own path. It is an explicit request to replace whatever the machine has, so it does not need to know the old value, and its branch comes before the read. The comment at the top and the help text both say that status 1 means the location could not be recorded. That no longer covers a run that stops because it cannot read the registry, so both gain that case.

A test should put a damaged HKEY_LOCAL_MACHINE file in a scratch XDG_CONFIG_DIRS folder and a valid user value in a scratch XDG_CONFIG_HOME. It should then check for status 1, the damaged file's name on standard error, and an unchanged user value. A second case should run --machine --system-document against the damaged file and expect status 1 with the file's bytes unchanged. Two more should confirm that empty stores still lead to a recorded location, for the user and for the machine.

@@ -16,8 +16,11 @@
 // document; --lock and --unlock set "lockconfig" (1 or 0), which makes the machine's
 // location win over the users' own.
 //
-// Exit status: 0 when a location is recorded (before or now), 1 when it could not be, 2 for
-// a wrong command line.
+// While a registry file that may hold a location cannot be read, the user's run and
+// --system-document record nothing: they could replace a location they do not see.
+//
+// Exit status: 0 when a location is recorded (before or now), 1 when it could not be or the
+// registry cannot be read, 2 for a wrong command line.
 #include "config/ConfigDocument.h"
 #include "config/ConfigLocation.h"
 #include "palisar/StandardOptions.h"
@@ -55,8 +58,8 @@
         "(HKEY_LOCAL_MACHINE\\Software\\Korvane\\Palisar\\2.0, \"config\" and \"lockconfig\").\n"
         "palisar-setup-user and palisar-setup-machine run it.\n"
         "\n"
-        "Exit status: 0 when a location is recorded, 1 when it could not be, 2 for a wrong\n"
-        "command line.",
+        "Exit status: 0 when a location is recorded, 1 when it could not be or the registry\n"
+        "cannot be read, 2 for a wrong command line.",
     .options = kOptions,
 };
 
@@ -85,19 +88,36 @@
 }
 
 // The machine's own "config", read in the machine scope (so a user's store plays no part).
-bool MachineLocation(std::string& location) {
+// NotFound when the machine has none; a text too long for the readers' buffer counts as
+// none, as it does for them. Any other failure means that the registry cannot be read, so
+// whether the machine has a location is unknown.
+platform::Result<void> MachineLocation(std::string& location) {
+    const auto failed = [](LSTATUS status) {
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA)
+            return platform::Unexpected(platform::ErrorKind::NotFound,
+                                        "the machine has no settings document");
+        if (const auto damage = platform::FindRegistryDamage(HKEY_LOCAL_MACHINE))
+            return platform::Unexpected(platform::ErrorKind::Malformed,
+                                        platform::DescribeRegistryDamage(*damage));
+        return platform::Unexpected(
+            platform::ErrorKind::Io,
+            "the registry cannot be read (error " + std::to_string(status) + ")");
+    };
     UniqueHKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::ConfigKey, 0, KEY_QUERY_VALUE, key.put()) !=
-        ERROR_SUCCESS)
-        return false;
+    if (const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::ConfigKey, 0,
+                                             KEY_QUERY_VALUE, key.put());
+        status != ERROR_SUCCESS)
+        return failed(status);
     char buffer[config::kLocationBufferBytes] = {};
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key.get(), config::ConfigValueName, &type, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS)
-        return false;
+    if (const LSTATUS status = RegQueryValueExA(key.get(), config::ConfigValueName, &type,
+                                                reinterpret_cast<BYTE*>(buffer), &size);
+        status != ERROR_SUCCESS)
+        return failed(status);
     location.assign(buffer, strnlen(buffer, size));
-    return !location.empty();
+    if (location.empty()) return failed(ERROR_FILE_NOT_FOUND);
+    return platform::Ok();
 }
 
 int PrepareMachine(const palisar::CommandLine& line) {
@@ -127,8 +147,15 @@
         if (!SetText(HKEY_LOCAL_MACHINE, config::ConfigValueName, *location))
             return refused("the location");
         std::printf("The machine's settings document: %s\n", location->c_str());
-    } else if (std::string recorded; MachineLocation(recorded)) {
+    } else if (std::string recorded;
+               const platform::Result<void> read = MachineLocation(recorded)) {
         std::printf("The machine's settings document: %s\n", recorded.c_str());
+    } else if (read.error().Kind() != platform::ErrorKind::NotFound) {
+        std::fprintf(stderr,
+                     "palisar-prepare-settings: cannot tell whether the machine has a settings "
+                     "document: %s\n",
+                     read.error().Message().c_str());
+        return 1;
     } else if (const auto system = line.Value("--system-document")) {
         if (!SetText(HKEY_LOCAL_MACHINE, config::ConfigValueName, *system))
             return refused("the location");
@@ -152,7 +179,17 @@
 int PrepareUser() {
     std::string location;
     config::LocationSource source = config::LocationSource::User;
-    if (config::ConfiguredLocation(location, &source)) {
+    const platform::Result<void> configured = config::ConfiguredLocation(location, &source);
+    // Only "none configured" calls for the default document. When the registry cannot be
+    // read, the user or the machine may have a location that must not be replaced.
+    if (!configured && configured.error().Kind() != platform::ErrorKind::NotFound) {
+        std::fprintf(stderr,
+                     "palisar-prepare-settings: cannot tell whether a settings document is "
+                     "configured: %s\n",
+                     configured.error().Message().c_str());
+        return 1;
+    }
+    if (configured) {
         config::ConfigDocument document;
         const bool valid = static_cast<bool>(document.LoadConfigured());
         std::printf("Settings document configured%s: %s%s\n",
